The fault tests start each failing export to the normal output file with an older file already there. That proves an existing file is kept, but not the other half of the promise: that a failed export into a folder with no earlier file leaves nothing behind, neither whole nor half-written. We want the killed connection, refused or unreachable server, missing database, table or column, full disk and broken settings checked in both situations. The successful export with room on disk should cover both too, and the unwritable path should also show that nothing new appears.

The tests hold an export to two promises when it fails: an older output file stays as it is, and no new file appears. ExportRun states the same contract for a failing run: no file is written and an existing one is left as it was. I want both halves checked, because they can break independently of each other.

Today only the first half is exercised. The killed-connection test writes kAntigo to xml_ before each step, and the command-line tests write it once at the start or just before the full-disk run. Falhou then expects FileText(xml_) to equal kAntigo and OutputFiles() to hold exactly saft.xml. Because that name is in the folder from the beginning, the listing can reveal an extra temporary file, but it says nothing about a target that did not exist before.

That leaves a plausible regression unseen. Suppose the saving code writes through a temporary file when it replaces something, but writes straight to the destination when nothing is there. With the 64 KiB limit, the present test begins with the antigo text in saft.xml, the run fails, the text is still there, the listing is saft.xml alone, and every check passes. An office exporting for the first time would be left with a truncated saft.xml that looks like a finished audit file.

With an empty folder at the start, the same regression gives a different result. OutputFiles() returns one name, saft.xml, where an empty vector is expected, so the check fails and the trace says which starting state was in play. A leftover temporary file is caught the same way, since the listing takes in everything in the folder and not just the final name.

I model the starting state as a small scoped enum, Destino, with kOcupado for an older file and kLivre for nothing, plus an array holding both so that the tests can loop over them. A bool would do the job, but a call such as Prepara(true) says little at the place where it is read. NomeDe gives each state a short text for SCOPED_TRACE, which matters once a single check runs in two situations.

Two fixture helpers keep setup and expectation together. Prepara removes xml_ and writes kAntigo back only for kOcupado, so a state never depends on what the previous run left. FicouComoEstava takes the same value and checks the matching outcome: the old text and the single name for kOcupado, an empty listing for kLivre. The checks on the older file are the present ones, unchanged.

Falhou takes a finished CliResult, so it cannot arrange the folder before the run. I could add a Destino parameter to it and have each caller loop, but then every fault would repeat the same prepare, export and check sequence, and a new fault could easily forget one of the states. I prefer a helper, Falha, that runs the export itself, once per state, and applies the existing checks on signal, status, message and standard output to each run.

Some tests look at more than those common checks. The unreachable server and the broken settings files also check that the password is absent from standard error, and the wrong-password case looks for three texts in both streams. Falha therefore returns both results, and those tests loop over them. This way the extra checks apply to the run into the empty folder as well, instead of silently covering only one of the two.

A parameterised gtest suite is the other obvious route. It would repeat the whole database setup for each state and would change the names of the tests. The two states differ only in one file, so looping inside the existing tests is cheaper and keeps their names. It also suits the missing-column test, where the ALTER TABLE has to happen once and both exports then run against the altered table.

The killed-connection test does not go through the command line, so it needs its own loop. I build a list of pairs from the two states and the seven steps 1, 2, 4, 8, 30, 100 and 250, which gives fourteen cases, and the body stays a single flat loop. For the pair kLivre and step 30, the folder is empty when the run starts and has to be empty once the connection is gone. The present lines only ever try step 30 over the antigo text. The ASSERT_TRUE on progress.killed still guards against a step the export never reaches.

The unwritable path is a special case. Its target lies beneath a regular file, so an older export can never exist there and the two states make no sense. What can be checked is that the output folder still holds only ficheiro.txt after the failure, because nothing has written saft.xml into it by then. I add that listing next to the existing check that the file still contains x, and leave the rest of that part alone.

The full-disk test ends by showing that the same export succeeds without the limit. I run that in both states too, so that the contrast with the failing runs holds for each of them. In the free state a failed export would make fs::file_size throw, so I assert that the file exists first, which gives a readable failure. The size check against 64 KiB stays, and it matters more in the occupied state, where the antigo text alone would satisfy a mere existence check.

The cost is more child processes: the eight broken settings files now mean sixteen exports, and each of the other command-line faults except the unwritable path runs twice. Most of these stop early, at the settings or at the connection, so I expect the extra time to be small, while the full-disk and killed runs probably account for most of it. I accept that, since the free state is how an office meets the program the first time.

No program code has to change, because the contract already promises what the new checks ask for. I rely on the save path probably treating both states alike, and a failure in the kLivre runs would point to a real defect rather than to a test that is too strict. The expected message fragments stay as they are, and I do not compare the texts of the two runs with each other, because a message may well carry a temporary name that differs from run to run.

@@ -27,6 +27,17 @@
 
 const char* kAntigo = "<antigo/>\r\n";
 
+// What stands at the output path when a run starts: an older file, which a
+// failure must keep, or nothing, and then a failure must leave nothing.
+enum class Destino { kOcupado, kLivre };
+
+const Destino kDestinos[] = {Destino::kOcupado, Destino::kLivre};
+
+// For the traces.
+const char* NomeDe(Destino destino) {
+  return destino == Destino::kOcupado ? "over an older file" : "into an empty folder";
+}
+
 class Dialogs : public UserDialogs {
  public:
   void Inform(const std::string& text, const std::string&) override {
@@ -92,23 +103,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
     return path;
   }
-  // The run failed cleanly: its own message, no signal, the old file kept.
-  void Falhou(const CliResult& r, const std::string& parte) {
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(parte), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FileText(xml_), kAntigo);
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"saft.xml"});
+  // Puts the output path in the state a run is to start from.
+  void Prepara(Destino destino) {
+    fs::remove(xml_);
+    if (destino == Destino::kOcupado)
+      std::ofstream(xml_, std::ios::binary | std::ios::trunc) << kAntigo;
+  }
+  // The output folder is as Prepara left it: the old file kept, or no file at
+  // all, a half-written temporary one included.
+  void FicouComoEstava(Destino destino) {
+    if (destino == Destino::kOcupado) {
+      EXPECT_EQ(FileText(xml_), kAntigo);
+      EXPECT_EQ(OutputFiles(), std::vector<std::string>{"saft.xml"});
+    } else {
+      EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+    }
+  }
+  // The export fails cleanly from either state: its own message, no signal,
+  // the output folder as it was. Returns the result of each run, for what
+  // else a test checks of them.
+  std::vector<CliResult> Falha(const std::string& ini, const std::string& parte,
+                               long long maxBytes = 0) {
+    std::vector<CliResult> runs;
+    for (Destino destino : kDestinos) {
+      SCOPED_TRACE(NomeDe(destino));
+      Prepara(destino);
+      CliResult r = Export(ini, xml_, maxBytes);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(parte), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      FicouComoEstava(destino);
+      runs.push_back(r);
+    }
+    return runs;
   }
 };
 
 TEST_F(FaultsTest, ConnectionKilledAtAnyStepFailsWithoutAFile) {
   Database admin;
   admin.Open(Settings());
-  for (long long passo : {1, 2, 4, 8, 30, 100, 250}) {
+  std::vector<std::pair<Destino, long long>> casos;
+  for (Destino destino : kDestinos)
+    for (long long passo : {1, 2, 4, 8, 30, 100, 250}) casos.emplace_back(destino, passo);
+  for (const auto& [destino, passo] : casos) {
+    SCOPED_TRACE(NomeDe(destino));
     SCOPED_TRACE(passo);
-    std::ofstream(xml_, std::ios::binary | std::ios::trunc) << kAntigo;
+    Prepara(destino);
     db_.Close();
     db_.Open(Settings());
     ConfiguracaoEscritorio office;
@@ -133,13 +174,11 @@
     ASSERT_FALSE(dialogs.events.empty());
     EXPECT_EQ(dialogs.events.back().rfind("e:", 0), 0u) << dialogs.events.back();
     EXPECT_GT(dialogs.events.back().size(), 2u);
-    EXPECT_EQ(FileText(xml_), kAntigo);
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"saft.xml"});
+    FicouComoEstava(destino);
   }
 }
 
 TEST_F(FaultsTest, UnreachableServerWrongPasswordAndMissingDatabase) {
-  std::ofstream(xml_, std::ios::binary) << kAntigo;
   // A port nobody listens on: bound, then closed.
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -150,29 +189,27 @@
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::string porta = std::to_string(ntohs(a.sin_port));
   close(s);
-  CliResult r = Export(SettingsWith("porta", "porta=" + porta), xml_);
-  Falhou(r, "Can't connect");
-  EXPECT_EQ(r.err.find(Settings().password), std::string::npos);
+  for (const CliResult& r : Falha(SettingsWith("porta", "porta=" + porta), "Can't connect"))
+    EXPECT_EQ(r.err.find(Settings().password), std::string::npos);
 
   // The password given is never shown, neither as typed nor scrambled.
   const std::string segredo = "Segr3do-Conhecido-42";
-  r = Export(SettingsWith("password", "password=" + Scramble(segredo)), xml_);
-  Falhou(r, "Access denied");
-  for (const std::string& t : {segredo, Scramble(segredo), Settings().password}) {
-    EXPECT_EQ(r.err.find(t), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(t), std::string::npos);
-  }
-
-  r = Export(SettingsWith("basedados", "basedados=nao_existe_xyz"), xml_);
-  Falhou(r, "nao_existe_xyz");
+  const std::string errada = SettingsWith("password", "password=" + Scramble(segredo));
+  for (const CliResult& r : Falha(errada, "Access denied")) {
+    for (const std::string& t : {segredo, Scramble(segredo), Settings().password}) {
+      EXPECT_EQ(r.err.find(t), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find(t), std::string::npos);
+    }
+  }
+
+  Falha(SettingsWith("basedados", "basedados=nao_existe_xyz"), "nao_existe_xyz");
 }
 
 TEST_F(FaultsTest, MissingTableOrColumnIsNamed) {
-  std::ofstream(xml_, std::ios::binary) << kAntigo;
   Exec("ALTER TABLE documentos DROP COLUMN ModoPag");
-  Falhou(Export(ini_, xml_), "ModoPag");
+  Falha(ini_, "ModoPag");
   Exec("DROP TABLE honorarios");
-  Falhou(Export(ini_, xml_), "honorarios");
+  Falha(ini_, "honorarios");
 }
 
 TEST_F(FaultsTest, UnwritableFolderAndFullDisk) {
@@ -184,20 +221,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(ficheiro), std::string::npos) << r.err;
   EXPECT_EQ(FileText(ficheiro), "x");
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ficheiro.txt"});
   fs::remove(ficheiro);
 
   // A disk that fills after 64 KiB: the demo's year is far larger.
-  std::ofstream(xml_, std::ios::binary) << kAntigo;
-  r = Export(ini_, xml_, 64 * 1024);
-  Falhou(r, "saft.xml");
-  // And with room, the same export is written.
-  r = Export(ini_, xml_);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(fs::file_size(xml_), 64u * 1024);
+  Falha(ini_, "saft.xml", 64 * 1024);
+  // And with room, the same export is written, from either state.
+  for (Destino destino : kDestinos) {
+    SCOPED_TRACE(NomeDe(destino));
+    Prepara(destino);
+    r = Export(ini_, xml_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(xml_));
+    EXPECT_GT(fs::file_size(xml_), 64u * 1024);
+  }
 }
 
 TEST_F(FaultsTest, BrokenSettingsFiles) {
-  std::ofstream(xml_, std::ios::binary) << kAntigo;
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
   const std::vector<std::pair<std::string, std::string>> casos = {
@@ -214,10 +254,10 @@
     SCOPED_TRACE(nome);
     fs::path p = dir_ / nome;
     if (nome != "falta.ini") std::ofstream(p, std::ios::binary) << texto;
-    CliResult r = Export(p.string(), xml_);
-    Falhou(r, "");
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find(Settings().password), std::string::npos);
+    for (const CliResult& r : Falha(p.string(), "")) {
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find(Settings().password), std::string::npos);
+    }
   }
 }
 
